The colour dialog tests check a colour button only when its dialog is cancelled. Nothing covers the outcome people use a colour button for, which is accepting a colour. Please cover a button whose dialog closes with OK, both with live tracing and without it. The tests should pin who reports the change, in what order and state, which colour listeners read at that moment, and what enters the recent colours. The cancel case must keep its checks. The pipette drag and the button setup should each be written once, so the cases stay readable.

The colour button test that exists, `ATracedColourButtonShowsLiveColoursAndACancelRestoresIt`, builds a button, lets the pipette pick the owner's tone and, as its name says, ends in a cancel. The helper's contract says more than that. After OK the button performs event 1 with the helper as data, and then the helper performs event 1. Live changes are reported only when `TraceColor` is set. The accepting half of that contract has no test here, although it is the half every settings panel with a colour button depends on.

I want two new cases. The first is a traced button that is accepted, where live reports come first and the final pair comes last. The second is an untraced button that is accepted, where the final pair is all a listener hears. Together they separate a final change from a live one, which a listener can do only through the helper's `State`.

The existing log is too thin for this. `TColorButtonLog` stores whether the event came from the button and the helper's state at that moment, and it ignores the third argument of `EventProc`. For an accepted colour I also need to know what a listener would read from the helper during the event. Reading it after the dialog has closed would not do, because a helper that performed its events first and stored the colour afterwards would still pass. So the log also keeps `Helper->GetColor()` for each event.

The ignored argument matters too. A handler attached to the button receives the helper as data and has to find the colour through it. I record this as one flag, `HelperAsData`, which starts true and turns false as soon as a button event brings anything else. One flag is enough, because the new tests only need to know that no button event broke the rule.

Setting up a button takes about ten lines, and three tests would repeat them. I split the setup in two. `AddColorButton` in the fixture makes the panel, gets its helper, sets `TraceColor` and stores red. `Listen` on the log remembers the helper and attaches the log to both event lists. It reaches the button through the helper's `Parent`, since the helper is a child control of its button.

I keep these two steps apart for the sake of the cancel test. That test marks the colour as not defined before the log is attached, and I want to preserve this order. If one function did everything, `SetNotDefine(true)` would come after the log was listening. Any event it performed would then become the first entry, ahead of the first live change. With two steps, the test calls `AddColorButton(true)`, then `SetNotDefine(true)`, then `Listen`.

The pipette drag is written out twice today. One copy takes the height from the captured pixels and the other from `SDL_GetWindowSize`, and a third copy would be needed now. I move it into `ColorDlgDragPipette`, which asks SDL for the height itself. For a dialog 400 pixels high, both present copies press at (20, 380) and release at (-30, 200), and the function pushes the same four events at the same points. The pipette test still needs its own `H` for the capture, so that variable stays.

Clicking OK needs a different route from the one in the pipette test. That test gets the panel through its `Watch` object, which is passed to `ShowColorDlg` as the change callback. A colour button opens the dialog itself, so the test has no panel to ask. `ColorDlgPointOf` already answers this kind of question, because it builds an unshown dialog the same way and returns a control's point in window coordinates. I ask it for the point 10, 10 inside `OkButton` before the script starts.

In the traced case the script waits until `Helper->Color` equals the owner's tone, checks that the state is `csShowing`, and clicks OK. Suppose the drag produces one live report. The log then holds (false, csShowing), (true, csOk), (false, csOk), and the last two colours are the owner's tone. I check the first entry and the last two, and I ask for at least three entries rather than an exact number. How many live reports a drag makes depends on the motion events and is not something to pin.

The untraced case cannot wait on the helper, because nothing should reach it before the end. A pipette drag would therefore leave the script guessing when the pick has happened. I use a click on the hue page's palette instead, at 40, 40 inside it. The OK click is pushed in a later step, so it stands behind the palette click in the SDL queue, and the colour should be chosen by the time OK is handled.

For this button the log must hold exactly two entries, (true, csOk) and (false, csOk). If tracing leaked through with `TraceColor` off, the palette click would add a (false, csShowing) entry and the size check would fail. I do not compute the expected colour of the palette point, since that concerns the palette and not the button. It is enough that the colour is no longer red, that both events carry the colour the helper ends with, and that the recent colours hold the same one.

Both new cases end by checking the cache. The fixture drops the process-wide cache after each test, so an accepted colour has to leave exactly one entry, equal to what the button reports. This ties the button's result to the dialog's record of accepted colours. Without it, the two could disagree about which colour was accepted and no button test would notice.

I leave one thing out on purpose. I do not assert the helper's state after an accepted dialog has returned. The contract describes the states in terms of the events, and that is where listeners read them, so the tests check `State` inside the events and while the dialog is open.

One comment is also in the wrong place. The line about remembering the panel and its colours stands above the comment on a control's point, while `TColorDlgWatch`, which it describes, has none. Since I touch both spots anyway, the line moves to the struct it belongs to. The opening comment of the file also gains a sentence about the colour button. The program itself does not change, and the cancel test keeps its flow and its expectations, with only its setup and drag coming from the shared code.

@@ -2,7 +2,8 @@
 // events through the platform's pump: it runs modally over its owner, the
 // pipette dragged out of the dialog picks the owner window's pixel, OK
 // returns the colour and the recent colours section of a settings file holds
-// it first; Escape returns nothing and records nothing.
+// it first; Escape returns nothing and records nothing. A colour button
+// reports live changes when it traces them, and the accepted colour last.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
   return nullptr;
 }
 
-// Remembers the panel and its colours as the dialog reports them.
+// A press on the pipette (the bottom-left square), a drag out of the dialog
+// over the owner, and the release there.
+void ColorDlgDragPipette(SDL_Window* Dlg) {
+  int H = 0;
+  SDL_GetWindowSize(Dlg, nullptr, &H);
+  sdltest::PushMotion(Dlg, 20, H - 20);
+  sdltest::PushButton(Dlg, true, 20, H - 20);
+  sdltest::PushMotion(Dlg, -30, H / 2, SDL_BUTTON_LMASK);
+  sdltest::PushButton(Dlg, false, -30, H / 2);
+}
+
 // A point of a control of the shown dialog in its window's coordinates.
 TPoint ColorDlgWinPoint(TFrameColorDlgPanel* Panel, TFrameControl* C, int32_t X, int32_t Y) {
   const TPoint A = C->ClientToAbsolute(X, Y), O = Panel->ClientToAbsolute(0, 0);
@@ -77,6 +88,7 @@
   SDL_PushEvent(&E);
 }
 
+// Remembers the panel and its colours as the dialog reports them.
 struct TColorDlgWatch {
   TFrameColorDlgPanel* Panel = nullptr;
   std::vector<TFColorA> Seen;
@@ -86,12 +98,25 @@
   }
 };
 
-// Event 1 of a colour button and its helper, with the helper's state then.
+// Event 1 of a colour button and its helper, with the helper's state and
+// colour then.
 struct TColorButtonLog : TEventHandler {
   std::vector<std::pair<bool, TColorDlgState>> Events;  // (from the button, state)
+  std::vector<TFColorA> Colors;                         // one for each of Events
+  bool HelperAsData = true;  // no event of the button came without the helper
   TColorDlgHelper* Helper = nullptr;
-  void EventProc(TRefObject* Sender, int32_t ID, TRefObject*) override {
-    if (ID == CTRL_EVENT_CHANGE) Events.push_back({Sender != Helper, Helper->State});
+  // Logs H and the button it belongs to from now on.
+  void Listen(TColorDlgHelper* H) {
+    Helper = H;
+    H->Parent->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
+    H->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
+  }
+  void EventProc(TRefObject* Sender, int32_t ID, TRefObject* Data) override {
+    if (ID != CTRL_EVENT_CHANGE) return;
+    const bool FromButton = Sender != Helper;
+    Events.push_back({FromButton, Helper->State});
+    Colors.push_back(Helper->GetColor());
+    if (FromButton && Data != Helper) HelperAsData = false;
   }
 };
 
@@ -165,6 +190,16 @@
     OwnerID = sdltest::FormWindowID(Owner);
     ASSERT_NE(OwnerID, 0u);
   }
+  // A red colour button on the owner, clear of the pipette's way; its helper.
+  TColorDlgHelper* AddColorButton(bool TraceColor) {
+    TFramePanel* Button = AllocFramePanel(Owner->Root->AddFrame(), u"button");
+    Button->SetMouseMode(cmm_Click);
+    Button->SetBoundsRect({700, 20, 760, 44});
+    TColorDlgHelper* Helper = GetBtnColorHelper(Button);
+    Helper->TraceColor = TraceColor;
+    Helper->SetColorProp(CLA_RED);
+    return Helper;
+  }
   void TearDown() override {
     TRefObject::Free(Owner);
     sdltest::PumpSDL(2);
@@ -194,13 +229,8 @@
     Modal = Owner->IsModalLock();
     return true;
   });
-  // A press on the pipette (the bottom-left square), a drag out of the
-  // dialog over the owner, and the release there.
-  Script.Steps.push_back([&] {
-    sdltest::PushMotion(Dlg, 20, H - 20);
-    sdltest::PushButton(Dlg, true, 20, H - 20);
-    sdltest::PushMotion(Dlg, -30, H / 2, SDL_BUTTON_LMASK);
-    sdltest::PushButton(Dlg, false, -30, H / 2);
+  Script.Steps.push_back([&] {
+    ColorDlgDragPipette(Dlg);
     return true;
   });
   Script.Steps.push_back([&] { return Watch.Panel != nullptr && Watch.Seen.back() == ColorDlgOwnerTone; });
@@ -310,31 +340,17 @@
 }
 
 TEST_F(ColorDialogWindowFixture, ATracedColourButtonShowsLiveColoursAndACancelRestoresIt) {
-  auto* Button = AllocFramePanel(Owner->Root->AddFrame(), u"button");
-  Button->SetMouseMode(cmm_Click);
-  Button->SetBoundsRect({700, 20, 760, 44});
-  TColorDlgHelper* Helper = GetBtnColorHelper(Button);
-  Helper->TraceColor = true;
-  Helper->SetColorProp(CLA_RED);
+  TColorDlgHelper* Helper = AddColorButton(true);
   Helper->SetNotDefine(true);
   auto* Log = new TColorButtonLog;
-  Log->Helper = Helper;
-  Button->GetEvents()->Add(CTRL_EVENT_CHANGE, Log);
-  Helper->GetEvents()->Add(CTRL_EVENT_CHANGE, Log);
+  Log->Listen(Helper);
   SDL_Window* Dlg = nullptr;
-  int32_t H = 0;
   sdltest::TModalScript Script;
   Script.Steps.push_back([&] {
     TSDLView* V = ColorDlgNewestView(OwnerID);
     if (!V) return false;
     Dlg = static_cast<SDL_Window*>(V->NativeWindow());
-    int W = 0, WH = 0;
-    SDL_GetWindowSize(Dlg, &W, &WH);
-    H = WH;
-    sdltest::PushMotion(Dlg, 20, H - 20);
-    sdltest::PushButton(Dlg, true, 20, H - 20);
-    sdltest::PushMotion(Dlg, -30, H / 2, SDL_BUTTON_LMASK);
-    sdltest::PushButton(Dlg, false, -30, H / 2);
+    ColorDlgDragPipette(Dlg);
     return true;
   });
   Script.Steps.push_back([&] { return Helper->Color == ColorDlgOwnerTone; });
@@ -362,6 +378,85 @@
   Log->Free();
 }
 
+TEST_F(ColorDialogWindowFixture, ATracedColourButtonKeepsTheAcceptedColourAndReportsItLast) {
+  const TPoint Ok = ColorDlgPointOf(
+      [](TFrameColorDlgPanel* P) -> TFrameControl* { return P->ModalHelper->OkButton; }, 10, 10);
+  ASSERT_GE(Ok.X, 0);
+  TColorDlgHelper* Helper = AddColorButton(true);
+  auto* Log = new TColorButtonLog;
+  Log->Listen(Helper);
+  SDL_Window* Dlg = nullptr;
+  sdltest::TModalScript Script;
+  Script.Steps.push_back([&] {
+    TSDLView* V = ColorDlgNewestView(OwnerID);
+    if (!V) return false;
+    Dlg = static_cast<SDL_Window*>(V->NativeWindow());
+    ColorDlgDragPipette(Dlg);
+    return true;
+  });
+  Script.Steps.push_back([&] { return Helper->Color == ColorDlgOwnerTone; });
+  Script.Steps.push_back([&] {
+    EXPECT_EQ(Helper->State, csShowing);
+    sdltest::PushClick(Dlg, Ok.X, Ok.Y);
+    return true;
+  });
+  Script.Start();
+  Helper->DoShowColorDlg();
+  EXPECT_TRUE(Script.Done());
+  // Live changes first, then the accepted colour from the button and the helper.
+  ASSERT_GE(Log->Events.size(), 3u);
+  EXPECT_EQ(Log->Events.front(), std::make_pair(false, csShowing));
+  const size_t N = Log->Events.size();
+  EXPECT_EQ(Log->Events[N - 2], std::make_pair(true, csOk));
+  EXPECT_EQ(Log->Events[N - 1], std::make_pair(false, csOk));
+  EXPECT_EQ(Log->Colors[N - 2], ColorDlgOwnerTone);
+  EXPECT_EQ(Log->Colors[N - 1], ColorDlgOwnerTone);
+  EXPECT_TRUE(Log->HelperAsData);
+  EXPECT_EQ(Helper->GetColor(), ColorDlgOwnerTone);
+  EXPECT_EQ(ColorCache()->Count, 1);
+  EXPECT_EQ(ColorCache()->GetColor(0), ColorDlgOwnerTone);
+  Log->Free();
+}
+
+TEST_F(ColorDialogWindowFixture, AnUntracedColourButtonReportsTheAcceptedColourAlone) {
+  const TPoint Hue = ColorDlgPointOf(
+      [](TFrameColorDlgPanel* P) -> TFrameControl* { return P->PageRGB->Palette; }, 40, 40);
+  const TPoint Ok = ColorDlgPointOf(
+      [](TFrameColorDlgPanel* P) -> TFrameControl* { return P->ModalHelper->OkButton; }, 10, 10);
+  ASSERT_GE(Hue.X, 0);
+  ASSERT_GE(Ok.X, 0);
+  TColorDlgHelper* Helper = AddColorButton(false);
+  auto* Log = new TColorButtonLog;
+  Log->Listen(Helper);
+  SDL_Window* Dlg = nullptr;
+  sdltest::TModalScript Script;
+  Script.Steps.push_back([&] {
+    TSDLView* V = ColorDlgNewestView(OwnerID);
+    if (!V) return false;
+    Dlg = static_cast<SDL_Window*>(V->NativeWindow());
+    sdltest::PushClick(Dlg, Hue.X, Hue.Y);
+    return true;
+  });
+  Script.Steps.push_back([&] {
+    sdltest::PushClick(Dlg, Ok.X, Ok.Y);
+    return true;
+  });
+  Script.Start();
+  Helper->DoShowColorDlg();
+  EXPECT_TRUE(Script.Done());
+  // The click on the palette changed the colour, and only OK told of it.
+  ASSERT_EQ(Log->Events.size(), 2u);
+  EXPECT_EQ(Log->Events[0], std::make_pair(true, csOk));
+  EXPECT_EQ(Log->Events[1], std::make_pair(false, csOk));
+  EXPECT_TRUE(Log->HelperAsData);
+  EXPECT_NE(Helper->GetColor(), CLA_RED);
+  EXPECT_EQ(Log->Colors[0], Helper->GetColor());
+  EXPECT_EQ(Log->Colors[1], Helper->GetColor());
+  EXPECT_EQ(ColorCache()->Count, 1);
+  EXPECT_EQ(ColorCache()->GetColor(0), Helper->GetColor());
+  Log->Free();
+}
+
 TEST_F(ColorDialogWindowFixture, TheScreenPixelReadAnswersFalseOffTheScreen) {
   TScreen* Sc = Screen();
   ASSERT_NE(Sc, nullptr);
